The painter tests leave two parts of the drawing vocabulary unchecked: dots, and texts anchored by the middle of their right edge, as a label left of an axis is. A misplaced scatter or axis label would go unnoticed. Please cover both: dots are round, centred on their points, and of the requested size and colour; such labels end at their anchor and straddle it vertically.

The painter promises more than these tests pin down. The text checks compare `kRightTop`, `kRightBottom` and `kLeftBottom` with one another, then go on to centred texts, and `kRightMiddle` gets no check. `Dots` has its own `Draw` overload, documented as painting each dot in its colour and size, centred on its point, and nothing here calls it. If the painter took a dot's point for its upper left corner, or treated `kRightMiddle` as `kRightTop`, the present checks would still pass.

For dots I add a separate test, because their geometry has little in common with the filled rectangle before it. Two dots of diameter 11 go at (20, 20) and (90, 50). Around each point I copy a patch of 31 by 31 pixels, so the point itself sits at (15, 15) of the patch, and I measure the inked box there. A dot drawn rightly has its box centred near 15 and about 11 pixels wide and high. A dot hung from its corner would have its box centred near 20, which now fails. The corner of the inked box must be white, which tells a round dot from a square one, and the pixel halfway between the dots, (55, 35), must be white too, since dots are not joined as a polyline is.

I allow one pixel on the centre and two on the size. An odd diameter around a whole coordinate can round either way, and smoothing may widen the rim slightly. The exact pixel count that suits the rectangle would tie the test to Qt's rasteriser. For the same reason I leave out dots of diameter 1, where rounding would decide most of the outcome. The pixel at each point lies deep inside its dot, so its colour can be compared exactly.

For `kRightMiddle` I stay inside the existing text test, because `rightTop` and `rightBottom` are already measured there. Those two boxes lie one line height apart, so the middle anchor should put the top of the ink halfway between their tops. With tops of 44 and 21, for example, `halfway` is 32, while a label painted as `kRightTop` would start at 44 and fail the tolerance of 2. Using the measured tops avoids writing a font's line height into the test. Comparing only with row 40 would be weaker, since a label several pixels off could still straddle it, but I keep that check as the plain statement of what the anchor means.

Both `TextPlacement` values run through the same checks, because the pixel box rounds the width and centres the text in it, which can move the text by a fraction of a pixel. The right edge therefore gets a range, 56 to 59, and not equality with `rightTop.right()`. The painter and its header need no change, as both behaviours are already declared there.

@@ -81,6 +81,28 @@
   EXPECT_EQ(Count(image, QColor(140, 140, 140)), 200);
 }
 
+TEST(DrawingPainter, DotsAreRoundAndCentredOnTheirPoints) {
+  const Dots dots{{{20, 20}, {90, 50}}, {200, 0, 0}, 11};
+  QImage image = Blank();
+  {
+    QPainter painter(&image);
+    Draw(painter, dots);
+  }
+  for (const Point& point : dots.points) {
+    EXPECT_EQ(image.pixelColor(point.x, point.y), QColor(200, 0, 0));
+    // The point is at (15, 15) of its patch; the rim may round either way.
+    const QImage patch = image.copy(point.x - 15, point.y - 15, 31, 31);
+    const QRect box = Inked(patch);
+    EXPECT_NEAR(box.center().x(), 15, 1);
+    EXPECT_NEAR(box.center().y(), 15, 1);
+    EXPECT_NEAR(box.width(), 11, 2);
+    EXPECT_NEAR(box.height(), 11, 2);
+    EXPECT_EQ(patch.pixelColor(box.topLeft()), kWhite);
+  }
+  // Nothing joins them.
+  EXPECT_EQ(image.pixelColor(55, 35), kWhite);
+}
+
 TEST(DrawingPainter, TextsSitOnTheSideOfTheirAnchorThatTheAnchorSays) {
   const Point at{60, 40};
   const QRect leftTop = Inked(Text({at, "Hg", Anchor::kLeftTop, {200, 0, 0}}));
@@ -103,6 +125,17 @@
   EXPECT_EQ(leftBottom.left(), leftTop.left());
   EXPECT_EQ(leftBottom.bottom(), rightBottom.bottom());
 
+  // A label left of an axis ends at the anchor, halfway between hanging from it and standing on it.
+  const int halfway = (rightTop.top() + rightBottom.top()) / 2;
+  for (TextPlacement placement : {TextPlacement::kExact, TextPlacement::kPixelBox}) {
+    const QRect middle = Inked(Text({at, "Hg", Anchor::kRightMiddle}, placement));
+    EXPECT_LT(middle.right(), 60);
+    EXPECT_GE(middle.right(), 56);
+    EXPECT_NEAR(middle.top(), halfway, 2);
+    EXPECT_LT(middle.top(), 40);
+    EXPECT_GE(middle.bottom(), 40);
+  }
+
   // Centred texts straddle the anchor, above or below it; a pixel box centres them too.
   for (TextPlacement placement : {TextPlacement::kExact, TextPlacement::kPixelBox}) {
     const QRect top = Inked(Text({at, "HHHH", Anchor::kCentreTop}, placement));
